The tests for the rule manager cover the download filters much more thinly than the rules. They do not pin down what happens when a filter's criteria raise, how the filter list is edited, or whether saved filters come back intact. A failed write is checked for rules, but not for filters, and the claim that such a write announces nothing is not checked at all. A wrong filter decision can delete mail from the server, so the filters need coverage comparable to the rules. Existing checks should stay, and program behaviour must not change.

The rule manager keeps two lists, and its contract for filters is deliberately parallel to its contract for rules. The tests do not reflect that. The fixture's `filter` helper always builds its criteria with `matching(matches)`, so a filter made through it either matches or does not match, and its criteria never raise. That leaves out the case where a mistake does most harm, because a filter decides whether a message on the server is downloaded and whether it is deleted there.

The contract is clear enough to test against. A filter whose criteria raise is logged with its name and the message's Message-ID, and the run goes on with the next filter. Only `ZUserAbortException` ends the run and reaches the caller. The first active filter that matches and has an action decides, and when no filter decides the outputs stay untouched. I want those sentences turned into checks without expecting anything the contract does not promise.

The first need is a way to build a filter with arbitrary criteria. I split the helper: `filterWithCriteria` does the construction and sets the active state, `filter` passes it the result of `matching`, and `brokenFilter` passes it a `ZTestRaisingTerm`. The signature of `filter` stays as it is, so the calls to it need no attention. Writing out a `ZMutableFilter` by hand in each new test would also work, but it would repeat the step that sets the active state.

`SetUp` empties the filter list with a loop, and the filter decision test repeats the same loop before its last case. The new cases need an empty list several more times, so I move the loop into `removeAllFilters`. Each test still begins with two empty lists, because `SetUp` calls the helper at the point where the loop stands now.

The decision test checks one deciding action, the delete of filter Y, and then the case where nothing decides. An action is a pair of bits, though, so there are four possible results. With type `Download | Delete`, which is 3, both outputs should be true. The present lines around that point never try this value. The new table sets `download` and `remove` to false first and expects both to become true. With type 0 both start as true and must become false.

The table always starts each output at the opposite of what it expects. Without that, a call that wrote only one of the two outputs could pass by accident. The present test already calls with both outputs null; I also ask for each output alone, since a mistake in handling one null pointer would not show when both are given or both are missing.

For failures I use two kinds of criteria: a term that raises a plain named exception, and a regular expression that runs past its retry limit. Both filters carry a delete action and stand before a sound filter that downloads. If a failure were taken for a match, the outputs would be `download` false and `remove` true. The correct result is the reverse, so the test tells the two apart. With the sound filter gone, the answer must be false and the outputs must keep the values they had before the call.

I am careful with the log. I know that the line should hold the filter's name and the Message-ID, but I do not know the exact wording for filters, and guessing it from the rule message would be unwise. `logNamesFilter` therefore looks for one line that contains both. I deliberately avoid `ZMessageRemovedException` here, because for a vanished message the logging may depend on what has already happened, and the contract for filters does not spell that out.

The broken criteria also make a good probe for what is evaluated at all. An inactive broken filter in front and an active broken one behind the deciding filter must both stay silent, so the log count has to be 0. That shows that the active switch is honoured before the criteria run and that the search really stops at the first decision, which the outputs alone could not show. The abort case then puts a raising filter at index 0 and expects the exception to reach the caller with both outputs unchanged.

The list operations need their own test, because `insertFilter`, `replaceFilterAtIndex` and `moveFilterAtIndex` are separate entry points even if they probably share code with the rules. The test pins down that a mutable filter is copied while an immutable one is stored as it is, that a look-up goes by identity, and that removal takes out repeated occurrences. For moving I use only a move to index 0, since its result is unambiguous. After five calls with an index out of range, the list must equal the snapshot taken before them.

Saving deserves more than a comparison of counts. I store four filters that differ in active state, criteria and action, read the folder with a second manager, and compare names, active states and action types. Then both managers judge the same two messages. For the subject "hello", the inactive filter and the one looking for another subject are passed over, and the delete filter decides. For the subject "nothing like it", the second filter matches and the answer is download. This shows that the criteria survived as well, without looking inside them.

The failure block calls `synchronizeRules` on a manager without a folder and checks the return value, the kept rule and the log. Its comment says that a failed write announces nothing, but no line there checks that. I add a counter for each notification and the same call for the filters. I compare the filter list with the list taken before the call instead of checking for a fixed number, because whether a manager without a folder starts with default filters is not something this test should depend on.

The settings test ends after the two logging switches, so the setter for ignoring unmatched messages is left without a check at that point. I turn it on, confirm that the other two keep their values, and read all three through a new `ZFilterAttributes`, which takes its values from the stored settings. That proves that the value reached the settings and not just the object in hand. I do not compare the stored key, since its spelling should not be guessed.

In the thread test, the result of `applyFiltersToMessage` is thrown away today. Every filter there has a download action, so the answer and the output must always agree: true with true, or false with the untouched false. I store the answer in a variable before comparing it, because comparing the call directly with `download` would leave the order of the write and the read open. Disagreements go into an atomic counter that is checked after the join, together with the final number of filters. No part of this needs a change outside the tests, and the existing checks all stay.

@@ -102,6 +102,27 @@
     return ZSubjectTerm::termWithPattern(matches ? "hello" : "nothing like it", ZStringTerm::Contains);
 }
 
+// The names in list order, which is enough to tell the filters of one test apart.
+QStringList filterNames(const QList<std::shared_ptr<ZFilter>> &filters)
+{
+    QStringList names;
+    for (const auto &filter : filters)
+        names << filter->name();
+    return names;
+}
+
+// Whether one logged line holds both the name of the filter and the Message-ID of testMessage. The
+// rest of the wording is left open.
+bool logNamesFilter(const ZLogCapture &log, const QString &name)
+{
+    const QStringList lines = log.lines();
+    for (const QString &line : lines) {
+        if (line.contains(name) && line.contains("<m1@example.org>"))
+            return true;
+    }
+    return false;
+}
+
 class ZRuleManagerTest : public ZSettingsTest {
 protected:
     void SetUp() override
@@ -109,11 +130,10 @@
         ZSettingsTest::SetUp();
         ZAccountManager::setSharedAccountManager(std::make_shared<ZAccountManager>());
         m_attributes = std::make_shared<ZFilterAttributes>(QVariantMap());
-        // The folder is empty, so the manager starts with the three default filters. The loop
-        // below removes them from the front, and each test then begins with two empty lists.
+        // The folder is empty, so the manager starts with the three default filters. They are
+        // removed here, and each test then begins with two empty lists.
         m_manager = std::make_shared<ZRuleManager>(m_dir.path(), m_attributes);
-        while (m_manager->numberOfFilters() > 0)
-            m_manager->removeFilter(m_manager->filterAtIndex(0));
+        removeAllFilters();
     }
     void TearDown() override
     {
@@ -130,13 +150,29 @@
             name, matching(matches),
             ZActionList{std::make_shared<ZTestRecordingAction>(m_journal, name, raises)}, types, stops);
     }
+    std::shared_ptr<ZFilter> filter(const QString &name, bool active, bool matches, qint64 type)
+    {
+        return filterWithCriteria(name, active, matching(matches), type);
+    }
     // Built as a mutable filter so that the active state can be set after construction. The
     // manager takes its own copy when the filter is added.
-    std::shared_ptr<ZFilter> filter(const QString &name, bool active, bool matches, qint64 type)
-    {
-        auto filter = std::make_shared<ZMutableFilter>(name, matching(matches), ZFilterAction::actionWithType(type));
+    std::shared_ptr<ZFilter> filterWithCriteria(const QString &name, bool active,
+                                                const std::shared_ptr<ZSearchTerm> &criteria, qint64 type)
+    {
+        auto filter = std::make_shared<ZMutableFilter>(name, criteria, ZFilterAction::actionWithType(type));
         filter->setActive(active);
         return filter;
+    }
+    // A filter whose criteria raise the named exception. Its action deletes, so a failure that was
+    // taken for a match would show in the outputs.
+    std::shared_ptr<ZFilter> brokenFilter(const QString &name, const QString &raises, bool active = true)
+    {
+        return filterWithCriteria(name, active, std::make_shared<ZTestRaisingTerm>(raises), ZFilterAction::Delete);
+    }
+    void removeAllFilters()
+    {
+        while (m_manager->numberOfFilters() > 0)
+            m_manager->removeFilter(m_manager->filterAtIndex(0));
     }
 
     ZTempDir m_dir;
@@ -300,9 +336,40 @@
     // Either output may be null when the caller wants just the answer.
     EXPECT_TRUE(m_manager->applyFiltersToMessage(message, nullptr, nullptr));
 
+    // The two bits of the action are independent, so there are four results.
+    struct Outcome {
+        const char *name;
+        qint64 type;
+        bool download;
+        bool remove;
+    };
+    const QList<Outcome> outcomes = {
+        {"download", ZFilterAction::Download, true, false},
+        {"delete", ZFilterAction::Delete, false, true},
+        {"both", ZFilterAction::Download | ZFilterAction::Delete, true, true},
+        {"neither", 0, false, false},
+    };
+    for (const Outcome &o : outcomes) {
+        SCOPED_TRACE(o.name);
+        removeAllFilters();
+        m_manager->addFilter(filter("Only", true, true, o.type));
+        // Each output starts with the opposite of the expected value, so it has to be written.
+        download = !o.download;
+        remove = !o.remove;
+        EXPECT_TRUE(m_manager->applyFiltersToMessage(message, &download, &remove));
+        EXPECT_EQ(download, o.download);
+        EXPECT_EQ(remove, o.remove);
+        // Each output asked for alone gives the same value.
+        download = !o.download;
+        remove = !o.remove;
+        EXPECT_TRUE(m_manager->applyFiltersToMessage(message, &download, nullptr));
+        EXPECT_TRUE(m_manager->applyFiltersToMessage(message, nullptr, &remove));
+        EXPECT_EQ(download, o.download);
+        EXPECT_EQ(remove, o.remove);
+    }
+
     // Nothing decides: the outputs are left alone.
-    while (m_manager->numberOfFilters() > 0)
-        m_manager->removeFilter(m_manager->filterAtIndex(0));
+    removeAllFilters();
     // An active filter that does not match, which is a different case from the empty list at the
     // start of the test.
     m_manager->addFilter(filter("W", true, false, ZFilterAction::Delete));
@@ -313,6 +380,64 @@
     EXPECT_FALSE(m_manager->applyFiltersToMessage(message, &download, &remove));
     EXPECT_TRUE(download);
     EXPECT_FALSE(remove);
+}
+
+TEST_F(ZRuleManagerTest, ABrokenFilterIsLoggedAndTheNextOneDecides)
+{
+    // The letters drive the regular expression below past its retry limit.
+    const auto message = testMessage("hello " + QByteArray(40, 'a'));
+    bool download = false;
+    bool remove = true;
+
+    m_manager->addFilter(brokenFilter("Raising", "SomethingBroke"));
+    m_manager->addFilter(filterWithCriteria(
+        "Endless", true, ZSubjectTerm::termWithPattern("(a|aa)+$b", ZStringTerm::RegularExpression),
+        ZFilterAction::Delete));
+    m_manager->addFilter(filter("Sound", true, true, ZFilterAction::Download));
+    {
+        const ZLogCapture log;
+        EXPECT_TRUE(m_manager->applyFiltersToMessage(message, &download, &remove));
+        EXPECT_TRUE(download);
+        EXPECT_FALSE(remove);
+        EXPECT_TRUE(logNamesFilter(log, "Raising")) << log.lines().join('\n').toStdString();
+        EXPECT_TRUE(logNamesFilter(log, "Endless")) << log.lines().join('\n').toStdString();
+        EXPECT_FALSE(logNamesFilter(log, "Sound"));
+    }
+
+    // With the two broken filters alone nothing decides. The outputs still hold what Sound set,
+    // which is the opposite of what the broken filters' actions would give.
+    m_manager->removeFilter(m_manager->filterAtIndex(2));
+    {
+        const ZLogCapture log;
+        EXPECT_FALSE(m_manager->applyFiltersToMessage(message, &download, &remove));
+        EXPECT_TRUE(download);
+        EXPECT_FALSE(remove);
+    }
+
+    // Criteria that are not evaluated cannot raise, so an empty log shows that the inactive filter
+    // was passed over and that the search ended at the deciding one.
+    removeAllFilters();
+    m_manager->addFilter(brokenFilter("Inactive", "SomethingBroke", false));
+    m_manager->addFilter(filter("Sound", true, true, ZFilterAction::Download));
+    m_manager->addFilter(brokenFilter("Behind", "SomethingBroke"));
+    download = false;
+    remove = true;
+    {
+        const ZLogCapture log;
+        EXPECT_TRUE(m_manager->applyFiltersToMessage(message, &download, &remove));
+        EXPECT_TRUE(download);
+        EXPECT_FALSE(remove);
+        EXPECT_EQ(log.count(), 0) << log.lines().join('\n').toStdString();
+    }
+
+    // The user's abort reaches the caller. Sound would have set both outputs the other way.
+    m_manager->insertFilter(brokenFilter("Abort", ZUserAbortException), 0);
+    download = false;
+    remove = true;
+    EXPECT_EQ(zRaisedName([&] { m_manager->applyFiltersToMessage(message, &download, &remove); }),
+              ZUserAbortException);
+    EXPECT_FALSE(download);
+    EXPECT_TRUE(remove);
 }
 
 TEST_F(ZRuleManagerTest, ListsHoldCopiesAndWriteOnlyWhenSynchronized)
@@ -375,12 +500,106 @@
     // A failed write keeps the lists and announces nothing.
     const ZLogCapture log;
     auto orphan = std::make_shared<ZRuleManager>(QString(), m_attributes);
+    const ZNoticeCounter orphanRules(ZRuleManagerDidChangeRulesNotification, orphan.get());
+    const ZNoticeCounter orphanFilters(ZRuleManagerDidChangeFiltersNotification, orphan.get());
     orphan->addRule(std::make_shared<ZRule>("Kept", nullptr, ZActionList{}));
     // The caller learns of the failure from the return value. The rule stays in memory, so a later
     // save can still store it.
     EXPECT_FALSE(orphan->synchronizeRules());
     EXPECT_EQ(orphan->numberOfRules(), 1);
     EXPECT_TRUE(log.contains("Could not write rules to"));
+    // The filters fail in the same way and are kept too.
+    orphan->addFilter(filter("Kept", true, true, ZFilterAction::Download));
+    const auto keptFilters = orphan->filters();
+    EXPECT_FALSE(orphan->synchronizeFilters());
+    EXPECT_EQ(orphan->filters(), keptFilters);
+    EXPECT_EQ(orphanRules.count(), 0);
+    EXPECT_EQ(orphanFilters.count(), 0);
+}
+
+TEST_F(ZRuleManagerTest, TheFilterListIsEditedLikeTheRuleList)
+{
+    auto edited = std::make_shared<ZMutableFilter>("Edited", matching(true),
+                                                   ZFilterAction::actionWithType(ZFilterAction::Delete));
+    m_manager->addFilter(edited);
+    const auto stored = m_manager->filterAtIndex(0);
+    // The list holds an immutable copy. Look-ups go by identity, so the caller's object is not
+    // found, and editing it does not reach the copy.
+    EXPECT_NE(stored, std::static_pointer_cast<ZFilter>(edited));
+    EXPECT_TRUE(stored->isMemberOfClass(ZFilter::staticClass()));
+    EXPECT_EQ(m_manager->indexOfFilter(edited), ZNotFound);
+    edited->setName("Changed later");
+    edited->setActive(false);
+    edited->setAction(ZFilterAction::actionWithType(ZFilterAction::Download));
+    EXPECT_EQ(stored->name(), "Edited");
+    EXPECT_TRUE(stored->isActive());
+    ASSERT_TRUE(stored->action());
+    EXPECT_EQ(stored->action()->type(), ZFilterAction::Delete + 0);
+
+    const auto second = std::make_shared<ZFilter>("Second", matching(true), nullptr);
+    const auto third = std::make_shared<ZFilter>("Third", matching(true), nullptr);
+    m_manager->insertFilter(second, 0);
+    m_manager->addFilter(third);
+    // An immutable filter is stored as it is.
+    EXPECT_EQ(m_manager->filterAtIndex(0), second);
+    EXPECT_EQ(filterNames(m_manager->filters()), (QStringList{"Second", "Edited", "Third"}));
+    m_manager->moveFilterAtIndex(2, 0);
+    EXPECT_EQ(filterNames(m_manager->filters()), (QStringList{"Third", "Second", "Edited"}));
+    m_manager->replaceFilterAtIndex(1, edited);
+    EXPECT_EQ(filterNames(m_manager->filters()), (QStringList{"Third", "Changed later", "Edited"}));
+    EXPECT_EQ(m_manager->indexOfFilter(second), ZNotFound);
+    // The replacement is inactive.
+    EXPECT_EQ(m_manager->numberOfActiveFilters(), 2);
+
+    // A refused index leaves the list as it was.
+    const auto before = m_manager->filters();
+    EXPECT_EQ(zRaisedName([&] { m_manager->filterAtIndex(3); }), NSRangeException);
+    EXPECT_EQ(zRaisedName([&] { m_manager->insertFilter(third, 4); }), NSRangeException);
+    EXPECT_EQ(zRaisedName([&] { m_manager->replaceFilterAtIndex(3, third); }), NSRangeException);
+    EXPECT_EQ(zRaisedName([&] { m_manager->replaceFilterAtIndex(-1, third); }), NSRangeException);
+    EXPECT_EQ(zRaisedName([&] { m_manager->moveFilterAtIndex(3, 0); }), NSRangeException);
+    EXPECT_EQ(m_manager->filters(), before);
+
+    // Removing takes out both occurrences of the same filter.
+    m_manager->insertFilter(third, 2);
+    m_manager->removeFilter(third);
+    EXPECT_EQ(filterNames(m_manager->filters()), (QStringList{"Changed later", "Edited"}));
+}
+
+TEST_F(ZRuleManagerTest, SavedFiltersComeBackInOrderAndDecideTheSame)
+{
+    const ZNoticeCounter rulesChanged(ZRuleManagerDidChangeRulesNotification, m_manager.get());
+    const ZNoticeCounter filtersChanged(ZRuleManagerDidChangeFiltersNotification, m_manager.get());
+    m_manager->addFilter(filter("Off", false, true, ZFilterAction::Download));
+    m_manager->addFilter(filter("Other subject", true, false, ZFilterAction::Download));
+    m_manager->addFilter(filter("Delete", true, true, ZFilterAction::Delete));
+    m_manager->addFilter(filter("Download", true, true, ZFilterAction::Download));
+    EXPECT_EQ(filtersChanged.count(), 0);
+    EXPECT_TRUE(m_manager->synchronizeFilters());
+    EXPECT_EQ(filtersChanged.count(), 1);
+    EXPECT_EQ(rulesChanged.count(), 0);
+
+    ZRuleManager reread(m_dir.path(), m_attributes);
+    EXPECT_TRUE(reread.loadProblems().isEmpty());
+    ASSERT_EQ(filterNames(reread.filters()), filterNames(m_manager->filters()));
+    for (qint64 i = 0; i < reread.numberOfFilters(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reread.filterAtIndex(i)->isActive(), m_manager->filterAtIndex(i)->isActive());
+        ASSERT_TRUE(reread.filterAtIndex(i)->action());
+        EXPECT_EQ(reread.filterAtIndex(i)->action()->type(), m_manager->filterAtIndex(i)->action()->type());
+    }
+    // The second subject is the pattern of the filter that does not match "hello", so the two
+    // messages together show that the criteria were saved as well.
+    for (ZRuleManager *manager : {m_manager.get(), &reread}) {
+        bool download = true;
+        bool remove = false;
+        EXPECT_TRUE(manager->applyFiltersToMessage(testMessage(), &download, &remove));
+        EXPECT_FALSE(download);
+        EXPECT_TRUE(remove);
+        EXPECT_TRUE(manager->applyFiltersToMessage(testMessage("nothing like it"), &download, &remove));
+        EXPECT_TRUE(download);
+        EXPECT_FALSE(remove);
+    }
 }
 
 TEST_F(ZRuleManagerTest, FilterSettingsHaveDefaultsAndStoreOnlyChanges)
@@ -402,6 +621,16 @@
               (QVariantMap{{"LogNonReceivedMessages", true}, {"LogDeletedMessages", false}}));
     EXPECT_TRUE(m_manager->logsNonReceivedMessages());
     EXPECT_FALSE(m_manager->logsDeletedMessages());
+    // The third setting joins the other two without disturbing them.
+    m_manager->setIgnoresNonMatchedMessages(true);
+    EXPECT_TRUE(m_manager->ignoresNonMatchedMessages());
+    EXPECT_TRUE(m_manager->logsNonReceivedMessages());
+    EXPECT_FALSE(m_manager->logsDeletedMessages());
+    // A new object reads the stored values, so all three reached the user defaults.
+    const ZFilterAttributes reread;
+    EXPECT_TRUE(reread.ignoresNonMatchedMessages());
+    EXPECT_TRUE(reread.logsNonReceivedMessages());
+    EXPECT_FALSE(reread.logsDeletedMessages());
 }
 
 TEST_F(ZRuleManagerTest, MenuItemsTakeTheirKeyFromTheNameTail)
@@ -516,6 +745,7 @@
     m_manager->addRule(std::make_shared<ZRule>("Plain", matching(true), ZActionList{}, ZRule::Incoming, false));
     std::atomic<bool> stop = false;
     std::atomic<int> runs = 0;
+    std::atomic<int> disagreements = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&] {
@@ -524,7 +754,11 @@
                 // Local to each thread, so the threads share nothing here but the manager, the
                 // message and the counters.
                 bool download = false;
-                m_manager->applyFiltersToMessage(message, &download, nullptr);
+                const bool decided = m_manager->applyFiltersToMessage(message, &download, nullptr);
+                // All filters of this test download, so the output is true exactly when one of
+                // them decided.
+                if (decided != download)
+                    ++disagreements;
                 ++runs;
             }
         });
@@ -551,6 +785,10 @@
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(m_manager->numberOfRules(), 5);
+    // Filters come and go in the same turns as the rules, but there was no plain filter at the
+    // start, so one fewer is left.
+    EXPECT_EQ(m_manager->numberOfFilters(), 4);
+    EXPECT_EQ(disagreements.load(), 0);
     // Read without the lock, which is fine here because all threads have been joined.
     EXPECT_GT(m_journal.entries.size(), 0);
 }
